The scientific-notation comparison is named as covering every precision, but each binade-edge value is compared at just one, and powers of two as a group meet only some of them. Exact halfway cases such as 0.25 at precision 0 can therefore go unchecked. The reading test has the same one-precision limit for edge values, and non-finite values are only written at precision 6. Please have each of these values exercised at every precision its test uses, keeping the coverage of the large samples. A scientific mismatch should also identify which float failed.

The scientific test gathers random floats, large whole numbers and edge values into one vector and takes `i % 12` as the precision for the value at index `i`. That works for the large samples, because thousands of unrelated values land on each of the twelve precisions. It does not work for the edge values, because each one is a deliberate case that occupies its own index. It is written at a single precision, and the other eleven are skipped, although the test is called `ScientificFormMatchesTheLibraryAtEveryPrecision`.

The layout of `edgeValues` makes this worse. The loop pushes three values per binade: the power of two, its lower neighbour and its upper neighbour. The index moves on by three per binade and three divides twelve, so the power for one exponent and the power for the next exponent get precisions that differ by exactly 3, modulo twelve. Across all binades, the powers of two that the loop pushes first only ever meet four of the twelve precisions, and the same holds for each kind of neighbour. A rounding error specific to powers of two at one of the other eight precisions could go unnoticed.

Take 0.25, which the loop produces for `e = -2`. By my count of the values ahead of it, its index gives precision 10, so the only scientific comparison is of `2.5000000000e-01`, where no rounding happens. At precision 0 it lies exactly halfway between `2e-01` and `3e-01`, and the library rounds to the even digit and gives `2e-01`. A portable form that rounded halves up would write `3e-01`, and the present loop would not catch it here. With every edge value paired with precisions 0 to 11, that comparison is made. Random floats seldom land on such exact ties, so the edge values are where they have to be checked.

The reading test uses the same indexing with `i % 16`. Three and sixteen share no factor, so the kinds of edge value are not locked to a subset of precisions, but each edge value still gives only one scientific text. That matters because rounding the text moves it away from the float. The largest finite float written at precision 3 is `3.403e+38`, which is above the float range and has to be refused, while at precision 1 it is `3.4e+38` and reads normally. One text per value can show only one of those outcomes.

The non-finite test has a simpler form of the gap: it writes infinities and NaNs with a precision of 6 and nothing else. Precision should have no effect on those texts, and that is worth asserting at 0 and at the other precisions too. I replace the single assertion with a loop over the same range the finite values use.

A smaller remedy would be to change the modulus to a number that three does not divide, or to shuffle the values. Either would break the pattern in the first test, but each edge value would still get one precision, and 0.25 at precision 0 would be compared only by luck. Running every value at every precision is the other extreme. It would multiply the 120000 sampled values by twelve for little gain, since they already spread evenly. So I treat the two groups differently: the samples keep taking precisions in turn, and the edge values get the full cross product.

Both tests need that pairing, so I put it in one helper, `precisionCases`, which takes the sample, the edges and the number of precisions. The counts 12 and 16 become named constants, and the non-finite loop shares the first of them. I keep both ranges as they are, because the aim is to fill in the range each test already claims. The sampled values sit first in the vector and keep their index, so they keep the precision they have now. The edge values gain precisions and lose none.

The failure message needs attention as well. Today a scientific mismatch prints the precision and the two texts, and at precision 0 a text such as `2e-01` fits a great many floats. With several cases per edge value, that message would be hard to act on. I print the bits in hexadecimal first, as the shortest-form check does, and switch back to decimal before the precision so that 10 does not appear as `a`. The final count now speaks of cases, because a value can appear more than once.

In the reading test, the shortest texts still cover both the sample and the edges, once each. Only the scientific texts come from the pairs. The round-trip loop at the end still needs the edge values on their own, so they stay in a separate vector. The order of the texts changes, which affects only which five mismatches are printed first if something breaks.

The header promises the output of `std::to_chars` and the reading of `std::from_chars`, so the library remains the expected value in every new comparison and I hard-code no strings. The portable implementation should satisfy these cases by that contract. The exact ties at low precision are the ones I would look at first if a comparison failed. The added work is modest: twelve or sixteen scientific texts per edge value, next to samples of 120000 and 200000.

@@ -79,6 +79,8 @@
                                16777217.0F,
                                0.1F,
                                1.005F};
+  // Three values to a binade: picking anything for them by index modulo a multiple of three would
+  // give the powers of two only every third choice.
   for (int e = -149; e <= 127; ++e) {
     const float power = std::ldexp(1.0F, e);
     values.push_back(power);
@@ -86,6 +88,31 @@
     values.push_back(std::nextafter(power, std::numeric_limits<float>::infinity()));
   }
   return values;
+}
+
+// How many precisions, counted from 0, the scientific form is compared at and read back from.
+constexpr int kWrittenPrecisions = 12;
+constexpr int kReadPrecisions = 16;
+
+struct PrecisionCase {
+  float value = 0.0F;
+  int precision = 0;
+};
+
+// The values of a large sample take the precisions in turn; each edge value takes all of them,
+// since it is a case of its own that no other value stands in for.
+std::vector<PrecisionCase> precisionCases(const std::vector<float>& sample,
+                                          const std::vector<float>& edges, int precisions) {
+  const auto count = static_cast<std::size_t>(precisions);
+  std::vector<PrecisionCase> cases;
+  cases.reserve(sample.size() + edges.size() * count);
+  for (std::size_t i = 0; i < sample.size(); ++i)
+    cases.push_back({sample[i], static_cast<int>(i % count)});
+  for (const float value : edges) {
+    for (int precision = 0; precision < precisions; ++precision)
+      cases.push_back({value, precision});
+  }
+  return cases;
 }
 
 // A few mismatches are shown in full; the count says how far off the rest are.
@@ -119,18 +146,18 @@
   const std::vector<float> whole = wholeNumbersPast2To24(20000, 3);
   const std::vector<float> edges = edgeValues();
   values.insert(values.end(), whole.begin(), whole.end());
-  values.insert(values.end(), edges.begin(), edges.end());
+  const std::vector<PrecisionCase> cases = precisionCases(values, edges, kWrittenPrecisions);
   int mismatches = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int precision = static_cast<int>(i % 12);
-    const std::string expected = scientificByLibrary(values[i], precision);
-    const std::string actual = scientificPortable(values[i], precision);
+  for (const auto& [value, precision] : cases) {
+    const std::string expected = scientificByLibrary(value, precision);
+    const std::string actual = scientificPortable(value, precision);
     if (expected != actual && ++mismatches <= 5) {
-      ADD_FAILURE() << "precision " << precision << ": library " << expected << ", portable "
-                    << actual;
+      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value)
+                    << ", precision " << std::dec << precision << ": library " << expected
+                    << ", portable " << actual;
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+  EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " cases";
 }
 
 TEST(FloatChars, NonFiniteValuesAndShortBuffersAsTheLibraryReportsThem) {
@@ -139,7 +166,8 @@
       std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
   for (const float value : nonFinite) {
     EXPECT_EQ(shortestPortable(value), shortestByLibrary(value));
-    EXPECT_EQ(scientificPortable(value, 6), scientificByLibrary(value, 6));
+    for (int precision = 0; precision < kWrittenPrecisions; ++precision)
+      EXPECT_EQ(scientificPortable(value, precision), scientificByLibrary(value, precision));
   }
   // Too small a buffer: the library's error and the end of the buffer, nothing claimed written.
   char text[4];
@@ -192,14 +220,13 @@
 }
 
 TEST(FloatChars, ReadingMatchesTheLibraryOnTheTextsOfEveryKindOfFloat) {
-  std::vector<float> values = randomFloats(200000, 5);
+  const std::vector<float> values = randomFloats(200000, 5);
   const std::vector<float> edges = edgeValues();
-  values.insert(values.end(), edges.begin(), edges.end());
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    texts.push_back(shortestByLibrary(values[i]));
-    texts.push_back(scientificByLibrary(values[i], static_cast<int>(i % 16)));
-  }
+  for (const float value : values) texts.push_back(shortestByLibrary(value));
+  for (const float value : edges) texts.push_back(shortestByLibrary(value));
+  for (const auto& [value, precision] : precisionCases(values, edges, kReadPrecisions))
+    texts.push_back(scientificByLibrary(value, precision));
   expectSameParse(texts);
   // The shortest text reads back as the very float it was written from.
   for (const float value : edges) {
